The bit timing benchmark accepts any command line and measures something regardless. A mistyped number becomes zero or its leading digits, a misspelled option is taken as the frame count and shifts the numbers after it, and surplus arguments are ignored. The figures then describe a run nobody asked for.

Arguments that are not whole numbers in a sensible range, unknown options, surplus arguments and a MAX_SPIN_MICROS below SPIN_MICROS should be refused before any frame goes out, with a message, the usage line and exit code 2. When MAX_SPIN_MICROS is left out, a larger SPIN_MICROS should raise it to match.

The argument handling in main copies the arguments into a vector, removes every `--realtime`, and converts whatever is left by position with `std::atoi`. That function has no way to report failure: text that does not start with a number gives 0, and text that starts with digits gives just those digits. A value too large for an int is undefined behaviour. The only check is `std::max(1, ...)` on the frame count, which hides a bad value instead of reporting it.

The misspelled option is the worst case, because it damages more than itself. With `--realtme 200`, the predicate does not match, so the option stays in the vector as `args[0]`. The present lines therefore give one frame and a state time of 200 microseconds, while the user wanted 200 frames at real-time priority. With the new lines the same input stops with "unknown option: --realtme" and the usage line. Likewise `100 5x0` gives a state time of 5 today, and will be refused with a message that names STATE_MICROS and its range.

This matters more here than in most small tools because the output is a measurement. A wrong frame count or state time does not crash; it yields plausible figures that someone may use to choose the spin defaults. So I want the program to refuse doubtful input instead of correcting it. Clamping, in the manner of the present `std::max`, would keep the run going but leave the user to notice that the numbers in the report are not the ones typed. That is why a frame count of 0 or below, which runs as one frame today, also becomes an error.

For the conversion I use `std::from_chars`. It reports both a malformed number and one that does not fit an int, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoi` would need exception handling plus the same position check. One side effect is that a leading plus sign or leading blanks, which `atoi` accepts, are no longer accepted. I think that is fine for a benchmark's command line, and the message says that a whole number is expected.

The ranges should follow what the program already says about these values. FRAMES starts at 1 and has no upper limit other than int. STATE_MICROS ends at `MaxBitStateMicros`, which is 20000, and must be at least 1, since `printReport` divides by 80 times the state time. I do not set the lower limit at the 500 of `DefaultBitStateMicros`: trying a shorter state is a reasonable thing to do in a benchmark, and whether the sender honours it is the sender's decision. The two spin values may be 0, which `RealTimeSpinMicros` documents as all asleep, and they share the 20000 limit because a busy tail longer than the longest state means nothing.

The two spin values also depend on each other. MAX_SPIN_MICROS says how far the busy tail may widen, so a maximum below the tail contradicts itself. The present lines produce that contradiction without any typing mistake: `100 500 200` sets `spin` to 200 and leaves `maxSpin` at its default of 150. That command line is legitimate and must keep working, so when the maximum is left out it becomes the larger of the default and the given spin, here 200. When the user types both and the second is smaller, I refuse, because I cannot tell which one is wrong.

I put the reading into one function that fills an `Options` struct and returns an empty string or an explanation, the convention that `combinationError` already follows in the code tables. A small table of name, limits and destination lets the four numbers share one check and gives each message the name used in the usage line. Options are still recognised in any position, so `--realtime` may stand before, between or after the numbers as it does now. Only text starting with two dashes counts as an option, so `-5` gets the more helpful range message.

In main the struct is unpacked into the same five names, `frames`, `state`, `spin`, `maxSpin` and `realtime`, so the code after it need not change. The check comes before the clock, loop and port are created, so a refused command line does no work. The message goes to stderr, which keeps stdout for the report, and exit code 2 lets a script tell a refused command line from a completed run. The comment at the top should state the ranges too.

A test should pin down that no arguments still give 100 frames with the three documented defaults, and that `100 500 100 150 --realtime` is accepted. On the refusing side it should cover an empty argument, `5x0`, 0 frames, a state time of 20001, a number beyond int, a fifth number, an unknown option, and `100 500 200 150`. The accepted neighbour of that last one is `100 500 200`, which should yield a maximum of 200. Equal spin values must pass as well, since that is how one asks for no widening.

@@ -9,12 +9,17 @@
 // it may widen after late wake-ups.
 //
 // usage: bit_timing [FRAMES] [STATE_MICROS] [SPIN_MICROS] [MAX_SPIN_MICROS] [--realtime]
+//
+// FRAMES is at least 1, STATE_MICROS 1 to 20000, both spins 0 to 20000 and
+// MAX_SPIN_MICROS not below SPIN_MICROS (left out, it rises to match).
+// Anything else is refused with a message and exit code 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,16 +52,61 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e6 + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
 }
 
+constexpr const char* Usage =
+    "usage: bit_timing [FRAMES] [STATE_MICROS] [SPIN_MICROS] [MAX_SPIN_MICROS] [--realtime]";
+
+struct Options {
+    int frames = 100;
+    int state = zul::x10::DefaultBitStateMicros;
+    int spin = zul::x10::RealTimeSpinMicros;
+    int maxSpin = zul::x10::MaxSpinMicros;
+    bool realtime = false;
+};
+
+// Fills the options from the command line. Returns "" when it is sound, else
+// the message that explains what is wrong with it.
+std::string readOptions(const std::vector<std::string>& args, Options& options) {
+    struct Number {
+        const char* name;
+        int least, most;
+        int* value;
+    };
+    const Number numbers[] = {{"FRAMES", 1, std::numeric_limits<int>::max(), &options.frames},
+                              {"STATE_MICROS", 1, zul::x10::MaxBitStateMicros, &options.state},
+                              {"SPIN_MICROS", 0, zul::x10::MaxBitStateMicros, &options.spin},
+                              {"MAX_SPIN_MICROS", 0, zul::x10::MaxBitStateMicros, &options.maxSpin}};
+    std::size_t given = 0;
+    for (const std::string& a : args) {
+        if (a == "--realtime") {
+            options.realtime = true;
+            continue;
+        }
+        if (a.starts_with("--")) return "unknown option: " + a;
+        if (given == std::size(numbers)) return "too many arguments: " + a;
+        const Number& n = numbers[given++];
+        int value = 0;
+        const char* end = a.data() + a.size();
+        const auto [stop, error] = std::from_chars(a.data(), end, value);
+        if (error != std::errc{} || stop != end || value < n.least || value > n.most)
+            return std::string(n.name) + " must be a whole number from " + std::to_string(n.least) + " to " +
+                   std::to_string(n.most) + ": " + a;
+        *n.value = value;
+    }
+    if (given < std::size(numbers)) options.maxSpin = std::max(options.maxSpin, options.spin);
+    if (options.maxSpin < options.spin) return "MAX_SPIN_MICROS must not be below SPIN_MICROS";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    bool realtime = false;
-    std::erase_if(args, [&](const std::string& a) { return a == "--realtime" && (realtime = true); });
-    const int frames = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 100;
-    const int state = args.size() > 1 ? std::atoi(args[1].c_str()) : zul::x10::DefaultBitStateMicros;
-    const int spin = args.size() > 2 ? std::atoi(args[2].c_str()) : zul::x10::RealTimeSpinMicros;
-    const int maxSpin = args.size() > 3 ? std::atoi(args[3].c_str()) : zul::x10::MaxSpinMicros;
+    Options options;
+    const std::string wrong = readOptions(std::vector<std::string>(argv + 1, argv + argc), options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\n%s\n", wrong.c_str(), Usage);
+        return 2;
+    }
+    const auto [frames, state, spin, maxSpin, realtime] = options;
     zul::SystemClock clock;
     SleepingLoop loop;
     zul::sim::RecordingLinePort port(clock);
